The loading tests do not pin down which copy the sensor library is loaded from when the program folder has nothing usable but a system folder holds a complete library. Cover that situation. An unusable entry of the library's name in the program folder, or an empty or relative program folder, should still end with the system copy active. An incomplete library in the program folder should keep the start step from using the system copy, without any message. Without these checks, a changed search order could leave an operator without the sensor, or load a planted copy, unnoticed.

The loader's contract is that the library comes from the first folder that holds a loadable file of the right name, with the program folder before the system folders. A file that loads but lacks an entry point is a different matter: it counts as dropped, and the search ends there. The tests should separate these two outcomes when a complete copy waits in a system folder, because that is where a small change to the search does real harm.

Today the check for unusable entries only expects `LibraryLoadState::Missing` and a null `result.library`, and it gets them from a load through `search()`, whose only system folder is empty at that point. So it shows that a bad entry does not load, but not what happens next. A loader that gives up at the first existing file name, loadable or not, satisfies both expectations just as well as one that goes on to the next folder.

A truncated library file in the program folder shows the gap. With the empty system folder, the present lines expect `Missing`, and both kinds of loader deliver it. With a complete copy in a system folder, the contract gives `Active`, bound to the system file, while the loader that gives up early still returns `Missing`. The new expectation in the same loop iteration tells them apart, since it reuses the bad entry in `folder` and adds a fresh `system` folder with a complete copy.

Checking only for `Active` would be too weak, because the point is which file is bound. `ProgramFolderComesBeforeSystemFolders` already works this out: it casts the base pointer to `KelvrinLibrary`, reads `path()` and compares canonical paths. I need the same comparison in two more tests, so I move it into the fixture as `expectActiveFrom`, next to `libraryIn`. Copying the cast and the comparison would mean three places to keep in step. The precedence test then makes a single call with whichever folder it expects.

The move has one catch. The present comment says that two empty strings cannot match by accident because the expected copy was placed just above. In a shared helper that is no longer evident, since the placing is up to the caller. I therefore let the helper assert that the expected canonical path is not empty before comparing. This keeps the old guarantee and makes it explicit. The `ASSERT` macros leave only the helper when they fail, not the calling test, but no call is followed by anything that depends on the result, and the failure is still recorded.

For the incomplete library, the present test asks `loadSensorLibrary` for its state and expects `Dropped`. That does not show what the start step makes of it with a complete system copy at hand. I add a call to `startSensorLibrary` with the same folders and expect a null library, `core.sample.status` still at 0.0 and no box in `dialogs.shown`. The status matters because a successful "install" of the simulated library sets it to 1.0, so a start step that quietly falls back to the system copy fails on that line as well as on the pointer.

On systems other than Windows, the same test can also ask the dynamic loader whether the system copy is in the process, through the `stillLoaded` helper. A null return value says nothing about a file that was opened and then forgotten. The question has to stay inside the `_WIN32` guard, since it rests on `dlopen`.

The last case is a program folder given as an empty or relative text. The contract leaves such a folder out, because it would name the working directory, and continues with the system folders. I want a test in which the system copy is there to be found, so that refusing the text and carrying on are checked together. For example, with `"sub"` as the program folder, a loader that resolves it against the working directory binds the copy below that directory, and `expectActiveFrom(systemFolder, ...)` fails on the path. A loader that stops at the refused folder fails on the state instead.

This case belongs with the `WorkingDirectory` fixture, which places one copy in the working folder and one in `sub`. I pass `search()` rather than the machine's real library folders, so the result does not depend on what is installed there and no skip is needed. After the loop, `stillLoaded` confirms that neither planted copy is in the process.

Lifetimes need a little care, because a temporary folder should not be deleted while a library from it is still loaded. In the unusable-entry loop I declare `system` before `fallback`, so the result is destroyed first. In the working directory test the result is a temporary that is gone at the end of each call. All the new expectations rest on the documented search order, so the loader itself needs no change.

@@ -45,6 +45,20 @@
     // system folder stands for the system's library folders.
     SensorLibrarySearch search() const { return {{systemFolder.path()}, systemFolder.path()}; }
     QString libraryIn(const QTemporaryDir& folder) const { return folder.filePath(sensorLibraryFileName()); }
+    // Checks that the result is active and bound to the copy in `folder`, not to one elsewhere.
+    void expectActiveFrom(const QTemporaryDir& folder, const LibraryLoadResult& result) const
+    {
+        ASSERT_EQ(result.state, LibraryLoadState::Active) << result.detail.toStdString();
+        // The result hands out a base pointer, while the path is known to the concrete class.
+        const auto* bound = dynamic_cast<const KelvrinLibrary*>(result.library.get());
+        ASSERT_NE(bound, nullptr);
+        // Canonical paths are compared because a temporary folder may be reached through a
+        // symbolic link. They are empty for a file that does not exist, so the expected one is
+        // checked first, or two empty strings could match by accident.
+        const QString expected = QFileInfo(libraryIn(folder)).canonicalFilePath();
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(QFileInfo(bound->path()).canonicalFilePath(), expected);
+    }
 
     QTemporaryDir programFolder;
     QTemporaryDir systemFolder;
@@ -150,6 +164,13 @@
         const LibraryLoadResult result = loadSensorLibrary(folder.path(), search());
         EXPECT_EQ(result.state, LibraryLoadState::Missing);
         EXPECT_EQ(result.library, nullptr);
+
+        // With a complete copy in a system folder, the search goes on past the unusable entry.
+        QTemporaryDir system;
+        placeSimulatedLibrary(system.path(), SimulatedLibrary::Complete);
+        const SensorLibrarySearch places{{system.path()}, system.path()};
+        const LibraryLoadResult fallback = loadSensorLibrary(folder.path(), places);
+        expectActiveFrom(system, fallback);
     }
 }
 
@@ -171,16 +192,7 @@
 
         const LibraryLoadResult result = loadSensorLibrary(program.path(), places);
 
-        ASSERT_EQ(result.state, LibraryLoadState::Active) << result.detail.toStdString();
-        // The result hands out a base pointer, while the path is known to the concrete class. The
-        // cast pointer refers into the result and is valid as long as that lives.
-        const auto* bound = dynamic_cast<const KelvrinLibrary*>(result.library.get());
-        ASSERT_NE(bound, nullptr);
-        const QString expected = (c.inProgramFolder ? program : system).filePath(sensorLibraryFileName());
-        // Canonical paths are compared because a temporary folder may be reached through a
-        // symbolic link. They are empty for a file that does not exist, but the expected copy was
-        // placed above, so two empty strings cannot match by accident.
-        EXPECT_EQ(QFileInfo(bound->path()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        expectActiveFrom(c.inProgramFolder ? program : system, result);
     }
 }
 
@@ -192,6 +204,16 @@
     placeSimulatedLibrary(systemFolder.path(), SimulatedLibrary::Complete);
 
     EXPECT_EQ(loadSensorLibrary(programFolder.path(), search()).state, LibraryLoadState::Dropped);
+
+    // The start step does not fall back to the system copy either, and says nothing about it.
+    auto library = startSensorLibrary(programFolder.path(), core, dialogs, search());
+
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(core.sample.status, 0.0);  // the system copy's "install" was not called
+    EXPECT_TRUE(dialogs.shown.empty());
+#ifndef _WIN32
+    EXPECT_FALSE(stillLoaded(libraryIn(systemFolder)));
+#endif
 }
 
 class WorkingDirectory : public SensorLibraryLoading {
@@ -246,6 +268,22 @@
 #endif
 }
 
+TEST_F(WorkingDirectory, RelativeProgramFolderLeavesTheSystemCopyInUse)
+{
+    placeSimulatedLibrary(systemFolder.path(), SimulatedLibrary::Complete);
+    // Each text would reach one of the two copies in the working folder if it were resolved
+    // against the working directory; left out, it makes way for the system folder.
+    const QString programFolders[] = {"", ".", "./", "sub", "./sub"};
+    for (const QString& programFolderText : programFolders) {
+        SCOPED_TRACE(programFolderText.toStdString());
+        expectActiveFrom(systemFolder, loadSensorLibrary(programFolderText, search()));
+    }
+#ifndef _WIN32
+    EXPECT_FALSE(stillLoaded(workingFolder.filePath(sensorLibraryFileName())));
+    EXPECT_FALSE(stillLoaded(workingFolder.filePath("sub/" + sensorLibraryFileName())));
+#endif
+}
+
 TEST(SystemLibraryFolders, AreAllAbsolute)
 {
     const QStringList folders = systemLibraryFolders();
